A line's reading code cuts both coordinates of `FromCoords` and `ToCoords` to the stored range of -10000000 to 10000000. `getAttributeRange` does not report that range, although it does report one for `Width` and the two arrow head sizes. A caller that checks values before applying them therefore cannot learn that an end point will be moved.

Please make `getAttributeRange` report the coordinate range for both end points. For every attribute with a range of the line's own, the reported limits and the ones reading applies should come from one definition, so they cannot drift apart. What reading keeps must not change, nor must the ranges reported today.

`getAttributeRange` is the way to ask a node which whole numbers an attribute keeps as they are. Its contract in the base class says that reading cuts any other number to the nearer end, that the range applies to each number of a position or a size, and that false means the attribute is read as it comes. A line answers for `Width`, `ArrowHeadSize` and `StartArrowHeadSize` and passes any other name on to `WebDocumentNode::getAttributeRange`.

The reading side does more than that answer admits. `deserializeAttributes` passes `FromCoords` and `ToCoords` through `keptInRange`, which holds x and y to plus or minus `kMaxStoredCoordinate`, and that constant is 10000000. So both end points have a range in exactly the sense of the contract, yet the line's own override says nothing about them. The base class covers a node's border width, position and size, so it probably returns false for these two names. That answer tells the caller that nothing is cut.

Take a stored `FromCoords` of (12000000, -50). Under the present code, reading gives `FromCoords` the value (10000000, -50), because only the x coordinate lies outside the range. `getAttributeRange("FromCoords", lowest, highest)` matches none of the three names that the line compares, and it ends in the base class. With the new code, reading still gives (10000000, -50), but the question now returns true with `lowest` at -10000000 and `highest` at 10000000.

The cause is that the limits are written down twice. The clamp for `Width` in `deserializeAttributes` uses 1 and `kMaxBorderWidth`, and `getAttributeRange` repeats the same pair. The comment above the clamp even warns that the two must change together. The arrow head sizes repeat `kMinArrowHeadSize` and `kMaxArrowHeadSize` in the same way. The coordinates show what happens when one half of such a pair is forgotten: the cut exists and the report does not.

The smallest answer would be one more `strcmp` branch in `getAttributeRange` for the two coordinate names. That closes the gap, but it adds another pair of limits that must be kept in step by hand, which is the arrangement that let the gap appear. I prefer to describe each ranged attribute once, with its key, its lowest value and its highest value, and to let both functions use that description.

Another option is to let `deserializeAttributes` call `getAttributeRange` and clamp to whatever it returns. I decide against it because `getAttributeRange` is virtual and looks names up by string comparison. A subclass that overrides it would silently change what reading keeps, and each read would pay for a search although the code already knows which attribute it wants.

So I introduce `SRangedAttribute` in the anonymous namespace, holding an `io::AttributeKey` and the two limits. Five `constexpr` objects cover `FromCoords`, `ToCoords`, `Width` and the two arrow head sizes. They take over the job of the five separate key constants, so the key used for the lookup and the name compared in `getAttributeRange` are the same string. The keys are still hashed at compile time, because `AttributeKey` has a `constexpr` constructor and the struct is a plain aggregate.

Reading goes through `readRanged`, which has one overload for an `s32` and one for a `position2d<s32>`. Both do nothing when the key is absent, so a set without `Width` leaves `BorderWidth` alone, as it does now. The position overload cuts x and y independently, which keeps the property that one excessive coordinate does not disturb the other.

I replace `keepInStoredRange` with `core::clamp` for the coordinates. `keepInStoredRange` returns the low bound for anything below it, `kMaxStoredCoordinate` for anything above that, and the value itself otherwise. A clamp between -10000000 and 10000000 gives the same result for every `s32`, so no stored document reads differently.

The existing ranges keep their values. A stored `Width` of 0 still becomes 1 and a `Width` of 250 still becomes 200, and the question about `Width` still answers 1 and 200. An `ArrowHeadSize` of 500 still becomes 400, and both size names still report 2 and 400. The sizes are also still clamped when no arrow head is set, because `readRanged` does not look at the head kind.

`getAttributeRange` keeps its order of decisions. A null name returns false before any comparison, so both outputs stay untouched. Then the line's own names are tried, and a name that is not among them goes to the base class as before. The search compares at most five short strings where there were at most three, which does not matter for a question asked about one attribute at a time.

The new answer is visible to callers, and that is the purpose of the change. Code that treats a true result as permission to limit its input will now also limit the two end points, to the same numbers that reading would have cut them to. The property window's form leaves the end points out, so I expect no difference there. Callers that work with the in-memory or the persistent form gain the information.

I leave the writer as it is. It passes the attribute names as literals, and those spellings are part of every stored document, so the new descriptions have to repeat them exactly. I say so in a comment beside them. The fractions and the relative points get no entry, because they are floats that are only checked for being finite, and the contract speaks of whole numbers.

A test should ask a line for the range of `FromCoords` and of `ToCoords` and expect true with -10000000 and 10000000. It should then read a position such as (12000000, -50) and expect (10000000, -50), so that the report and the cut are checked against each other. The same pairing is worth having for `Width` with 0 and 250, and for both arrow head sizes with 1 and 500, where the kept values are 2 and 400.

Two more cases pin down the edges. Reading a set that lacks these keys must leave all five fields as they were, and a null name must return false without writing to either output. A coordinate of exactly 10000000 or -10000000 must survive reading unchanged, since both ends belong to the range.

@@ -25,18 +25,13 @@
 constexpr io::AttributeKey kAttachementModeToKey("AttachementModeTo");
 constexpr io::AttributeKey kPercentagePositionOnBorderFromKey("PercentagePositionOnBorderFrom");
 constexpr io::AttributeKey kPercentagePositionOnBorderToKey("PercentagePositionOnBorderTo");
-constexpr io::AttributeKey kFromCoordsKey("FromCoords");
-constexpr io::AttributeKey kToCoordsKey("ToCoords");
 constexpr io::AttributeKey kFromIDKey("FromID");
 constexpr io::AttributeKey kToIDKey("ToID");
-constexpr io::AttributeKey kWidthKey("Width");
 constexpr io::AttributeKey kColorKey("Color");
 constexpr io::AttributeKey kLineStyleKey("LineStyle");
 constexpr io::AttributeKey kArrowHeadKey("ArrowHead");
 constexpr io::AttributeKey kStartArrowHeadKey("StartArrowHead");
 constexpr io::AttributeKey kDrawModeKey("DrawMode");
-constexpr io::AttributeKey kArrowHeadSizeKey("ArrowHeadSize");
-constexpr io::AttributeKey kStartArrowHeadSizeKey("StartArrowHeadSize");
 
 // The relative attachment points, as (x, y, 0). Written in every form but the
 // property window's; a file without them keeps the current values.
@@ -86,13 +81,64 @@
 // A non-finite fraction would make every later sum meaningless.
 f32 finiteOrZero(f32 v) { return std::isfinite(v) ? v : 0.f; }
 
-// Holds each axis to the stored range on its own, so one excessive coordinate does not disturb the
-// other.
-core::position2d<s32> keptInRange(const core::position2d<s32>& p)
-{
-    return core::position2d<s32>(
-        WebDocumentNode::keepInStoredRange(p.x, -WebDocumentNode::kMaxStoredCoordinate),
-        WebDocumentNode::keepInStoredRange(p.y, -WebDocumentNode::kMaxStoredCoordinate));
+// An attribute whose whole numbers reading cuts to a range, both ends included. Reading and
+// getAttributeRange take the limits from the same object, so what is reported is what is kept.
+struct SRangedAttribute {
+    io::AttributeKey key;
+    s32 lowest;
+    s32 highest;
+
+    // A number outside the range becomes the nearer end.
+    s32 cut(s32 value) const { return core::clamp<s32>(value, lowest, highest); }
+};
+
+// The names repeat the literals that serializeAttributes writes, as the plain keys above do.
+constexpr SRangedAttribute kFromCoordsRange = {io::AttributeKey("FromCoords"),
+                                               -WebDocumentNode::kMaxStoredCoordinate,
+                                               WebDocumentNode::kMaxStoredCoordinate};
+constexpr SRangedAttribute kToCoordsRange = {io::AttributeKey("ToCoords"),
+                                             -WebDocumentNode::kMaxStoredCoordinate,
+                                             WebDocumentNode::kMaxStoredCoordinate};
+// A line is always drawn, so its width starts at 1 and not at 0.
+constexpr SRangedAttribute kWidthRange = {io::AttributeKey("Width"), 1, WebDocumentNode::kMaxBorderWidth};
+// Both ends share one size range.
+constexpr SRangedAttribute kArrowHeadSizeRange = {io::AttributeKey("ArrowHeadSize"),
+                                                  WebDocumentLineNode::kMinArrowHeadSize,
+                                                  WebDocumentLineNode::kMaxArrowHeadSize};
+constexpr SRangedAttribute kStartArrowHeadSizeRange = {io::AttributeKey("StartArrowHeadSize"),
+                                                       WebDocumentLineNode::kMinArrowHeadSize,
+                                                       WebDocumentLineNode::kMaxArrowHeadSize};
+
+// What getAttributeRange searches: a range missing here is still applied on reading, but not
+// reported.
+constexpr const SRangedAttribute* kRangedAttributes[] = {
+    &kFromCoordsRange, &kToCoordsRange, &kWidthRange, &kArrowHeadSizeRange, &kStartArrowHeadSizeRange};
+
+// The line's own ranged attribute called name, or null when it has none of that name.
+const SRangedAttribute* findRangedAttribute(const char* name)
+{
+    for (const SRangedAttribute* attribute : kRangedAttributes) {
+        if (std::strcmp(name, attribute->key.getName()) == 0)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Present keys only; an absent one leaves the field.
+void readRanged(io::IAttributes* in, const SRangedAttribute& attribute, s32& value)
+{
+    if (const io::IAttribute* a = in->findValue(attribute.key))
+        value = attribute.cut(a->getInt());
+}
+
+// The same for a position. Each axis is cut on its own, so one excessive coordinate does not
+// disturb the other.
+void readRanged(io::IAttributes* in, const SRangedAttribute& attribute, core::position2d<s32>& value)
+{
+    if (const io::IAttribute* a = in->findValue(attribute.key)) {
+        const core::position2d<s32> p = a->getPosition();
+        value = core::position2d<s32>(attribute.cut(p.x), attribute.cut(p.y));
+    }
 }
 
 } // namespace
@@ -164,10 +210,8 @@
         FromBorderFraction = finiteOrZero(a->getFloat());
     if ((a = in->findValue(kPercentagePositionOnBorderToKey)))
         ToBorderFraction = finiteOrZero(a->getFloat());
-    if ((a = in->findValue(kFromCoordsKey)))
-        FromCoords = keptInRange(a->getPosition());
-    if ((a = in->findValue(kToCoordsKey)))
-        ToCoords = keptInRange(a->getPosition());
+    readRanged(in, kFromCoordsRange, FromCoords);
+    readRanged(in, kToCoordsRange, ToCoords);
     if ((a = in->findValue(kFromIDKey)))
         FromId = a->getInt();
     if ((a = in->findValue(kToIDKey)))
@@ -185,10 +229,8 @@
         ToRelativeY = finiteOrZero(v.y);
     }
 
-    // Uses the bounds getAttributeRange reports for this name, so the two must change together. A
-    // stored width of 0 becomes 1.
-    if ((a = in->findValue(kWidthKey)))
-        BorderWidth = core::clamp<s32>(a->getInt(), 1, kMaxBorderWidth);
+    // A stored width of 0 becomes 1.
+    readRanged(in, kWidthRange, BorderWidth);
     if ((a = in->findValue(kColorKey)))
         BorderColor = a->getColor();
 
@@ -215,10 +257,8 @@
     readValue(in, persistent, kArrowHeadKey, getArrowHeadLabels(), EndArrowHead);
     readValue(in, persistent, kStartArrowHeadKey, getArrowHeadLabels(), StartArrowHead);
     // Clamped even when no head is set, so a size kept for later is already within limits.
-    if ((a = in->findValue(kArrowHeadSizeKey)))
-        EndArrowHeadSize = core::clamp<s32>(a->getInt(), kMinArrowHeadSize, kMaxArrowHeadSize);
-    if ((a = in->findValue(kStartArrowHeadSizeKey)))
-        StartArrowHeadSize = core::clamp<s32>(a->getInt(), kMinArrowHeadSize, kMaxArrowHeadSize);
+    readRanged(in, kArrowHeadSizeRange, EndArrowHeadSize);
+    readRanged(in, kStartArrowHeadSizeRange, StartArrowHeadSize);
     readValue(in, persistent, kDrawModeKey, getBorderStyleLabels(), DrawMode);
     WebDocumentNode::deserializeAttributes(in, options);
 }
@@ -229,16 +269,11 @@
 {
     if (!name)
         return false;
-    if (std::strcmp(name, "Width") == 0) {
-        lowest = 1;
-        highest = kMaxBorderWidth;
+    // For FromCoords and ToCoords the range holds for x and for y alike.
+    if (const SRangedAttribute* own = findRangedAttribute(name)) {
+        lowest = own->lowest;
+        highest = own->highest;
         return true;
     }
-    // Both ends share one size range.
-    if (std::strcmp(name, "ArrowHeadSize") == 0 || std::strcmp(name, "StartArrowHeadSize") == 0) {
-        lowest = kMinArrowHeadSize;
-        highest = kMaxArrowHeadSize;
-        return true;
-    }
     return WebDocumentNode::getAttributeRange(name, lowest, highest);
 }
